The general path of CModLevelerModule is harder to follow than its work requires. reduceInputs spells out the same reduce-and-release sequence twice, and it tracks who owns the partial result through a separate flag and const_cast. processOtherwise works out from the average and output modes whether a level needs a root or a square, once for full linking and again for partial linking. Each of these decisions should be made in one place, so that a later change to buffer handling or to the modes cannot reach one copy and miss the other. Output samples and buffer lifetimes must stay as they are.

reduceInputs collects up to four buffers in pending and reduces them whenever four are waiting. The sequence is to allocate a buffer, call TALVO_reduceLevels, release the previous partial result if there is one, and keep the new one. The loop spells this out with a count of 4 and a factor of 1.0. The tail spells it out again with the remaining count and the final gain. The two copies differ only in those two arguments and in the bookkeeping that follows, so they can be one operation.

The ownership tracking is the more fragile part. pending holds const pointers because most of its entries are inputs, which this function must not release. When its first entry is a partial result, only the bool owned says so, and each release, as well as the early return, has to cast the const away again. Nothing in the types ties owned to the pointer it describes. If I hold the partial result in its own non-const f64* that starts as null, the pointer answers both questions: whether there is something to release, and what it is. The casts then have no reason to exist.

I put the shared sequence in a local lambda rather than a new member function, because a member would need a declaration in the header and the operation only makes sense together with pending, count and the partial pointer. CAudioBufferRef also comes to mind, since it releases its buffer on destruction. However, it offers no way to give up its reference without releasing it, so returning the result would need an extra addRef. A plain pointer suits a function whose result belongs to the caller.

The order inside the lambda matters. TALVO_reduceLevels has to run before the old partial result is released, because it still reads that buffer. It also has to receive partial != nullptr before partial is replaced, because that argument tells the kernel that the first source is already squared. Passing it after the replacement would be wrong for the first group of a kSumOfSquares reduction, whose first source is a raw input. The final gain can be passed directly, since the kernel ignores it for minimum and maximum.

The last pass still has to be skipped in exactly one case: an extreme whose last fold consumed every input. With 7 inputs and kMaximum, the present code folds after inputs 4 and 7, finds count at 1 and returns the folded buffer through a cast. The new code folds at the same points and returns partial. With five inputs of 0.1, 0.2, 0.3, 0.4 and 0.5, kSum and a gain of 0.2, both versions first fold to 1.0 and then compute (1.0 + 0.5) times 0.2, which is 0.3. With exactly four inputs, a sum still takes the extra pass, because the gain has not been applied yet.

In processOtherwise the combined level is squared exactly when rms is set, so a conversion is needed exactly when rms and square differ. The linkingOne_ branch expresses this as two compound conditions, while the channel loop expresses it by passing !square to TALVO_linkPower and square to TALVO_linkAmplitude. Both arguments equal rms != square in their own branch. One named value therefore serves all of these uses. The two link kernels have the same signature, so the kernel can be chosen once before the loop.

As an example, take rms set, square clear, linking_ at 0.5, an input sample of 0.2 and a combined level of 0.25. The present code passes !square, which is true, and gets the root of 0.04 + 0.21 times 0.5, about 0.381. The new code passes rms != square, which is also true, to the same kernel. With square set as well, both versions pass false and give 0.145.

A test should compare two to nine inputs with a plain per-sample calculation for the maximum, the minimum, the mean and the mean square, because 4, 5 and 7 inputs reach the different endings of the reduction. It should also cover the four combinations of average and output mode, with linking at 1 and at a value in between. Checking that the pool's buffer count stays constant over repeated blocks would catch a lost release. No caller has to change, since the function signatures stay as they are.

@@ -80,31 +80,29 @@
   const bool sum = kind == CTALVOLevelReduction::kSum || kind == CTALVOLevelReduction::kSumOfSquares;
   const f64* pending[4] = {};
   u32 count = 0;
-  bool owned = false;
+  // The latest fold's result, the one waiting buffer that may be released; the others are inputs.
+  f64* partial = nullptr;
+  const auto fold = [&](f64 factor) noexcept {
+    f64* folded = pool->allocSamples(blockLength);
+    TALVO_reduceLevels(folded, pending, count, kind, partial != nullptr, factor, blockLength);
+    if (partial != nullptr)
+      CAudioBufferPool::release(partial);
+    partial = folded;
+    pending[0] = folded;
+    count = 1;
+  };
   // Up to four buffers wait at a time, and each fold leaves its result as the first of the next
-  // group. With 7 inputs the folds happen after inputs 4 and 7. owned marks pending[0] as such a
-  // partial result, which may be released, rather than an input, which may not.
+  // group. With 7 inputs the folds happen after inputs 4 and 7.
   for (u32 c = 0; c < inputCount; ++c) {
     pending[count++] = input(c);
-    if (count < 4)
-      continue;
-    f64* folded = pool->allocSamples(blockLength);
-    TALVO_reduceLevels(folded, pending, 4, kind, owned, 1.0, blockLength);
-    if (owned)
-      CAudioBufferPool::release(const_cast<f64*>(pending[0]));
-    pending[0] = folded;
-    count = 1;
-    owned = true;
+    if (count == 4)
+      fold(1.0);
   }
   // An extreme that was just folded is already final. A sum still needs the last pass, because the
-  // folds use a factor of 1 and the gain is applied only there.
-  if (count == 1 && owned && !sum)
-    return const_cast<f64*>(pending[0]);
-  f64* result = pool->allocSamples(blockLength);
-  TALVO_reduceLevels(result, pending, count, kind, owned, sum ? gain : 1.0, blockLength);
-  if (owned)
-    CAudioBufferPool::release(const_cast<f64*>(pending[0]));
-  return result;
+  // folds above use a factor of 1 and the gain is applied only here.
+  if (partial == nullptr || count > 1 || sum)
+    fold(gain);
+  return partial;
 }
 
 // The returned buffer belongs to the caller. With "RMS" it holds a squared level: inputs 0.5 and
@@ -162,23 +160,22 @@
     return;
   }
   const bool rms = avgMode_ == 1;
+  // The combined level is squared exactly when rms is set, so a conversion is needed only when
+  // the output mode differs from that: a root with rms, a square without.
+  const bool convert = rms != square;
   f64* combined = combinedLevel();
   if (linkingOne_) {
-    // The combined level is squared exactly when rms is set, so a conversion is needed only when
-    // the output mode differs from that.
-    if (rms && !square)
+    if (convert && rms)
       TALVO_sqrtBuffer(combined, combined, n);
-    else if (!rms && square)
+    else if (convert)
       TALVO_mulBuffers(combined, combined, combined, n);
     outputs[0].buffer = combined;
     return;
   }
+  const auto link = rms ? &TALVO_linkPower : &TALVO_linkAmplitude;
   for (u32 k = 0; k < outputCount; ++k) {
     f64* out = pool->allocSamples(n);
-    if (rms)
-      TALVO_linkPower(out, input(k), combined, linking_, !square, n);
-    else
-      TALVO_linkAmplitude(out, input(k), combined, linking_, square, n);
+    link(out, input(k), combined, linking_, convert, n);
     outputs[k].buffer = out;
   }
   // Released after the loop, since every channel reads it.
